Patterns passed to `format` and `format_utc` accept the GNU padding flags but not the field width that goes with them. `%6Y` or `%10A` comes out as literal text, so a caller who wants aligned columns has to pad by hand.

Please support a decimal width between the flag and the conversion character. Short results are filled on the left: zeros for zero-padded numbers, the year and `%z`, spaces for names and composite forms. The `0` and `_` flags choose the fill, and `-` turns it off. Cap widths at 255. Patterns without a width must give what they give today, and unknown conversions must still be copied with their width.

In `format_into`, the character after `%` may be one of the flags `-`, `_`, `0` or `^`, and then possibly an `E` or `O` modifier. Whatever comes next goes to `convert` as the conversion character. Nothing looks for digits, so a width is never recognised as one. Its first digit is taken for a conversion letter instead.

With `format_utc(0, "%6Y")`, `convert` receives `6`, falls into the `default` branch and writes `%6`. The loop then copies `Y` as ordinary text, so the result is `%6Y`. `%10A` fails the same way: `%1` comes from the `default` branch, and `0A` follows as plain characters. The pattern is handed back to the user, although the flags it accepts are the ones that GNU `strftime` combines with a width.

The width belongs in the parser, next to the flag. I read the optional flag first, then any run of digits, then the modifier, which is the GNU order. A leading zero is therefore still the `0` flag, and `%010d` means that flag with a width of 10. The flag and the width travel together in a small `Spec`, because passing more loose parameters to `convert` would make its call harder to read.

For the filling itself, I could pass the width into each number and text helper. That would touch nearly every case of the switch, and the composite forms would need their own handling because they call `format_into` again. Instead, `convert` can remember where its output starts and widen that stretch once, after the switch. The switch then keeps its existing numeric and text cases, and a form such as `%12T` is filled as a whole, not field by field.

The fill character needs a rule. An explicit `0` or `_` flag decides it. Otherwise a fixed set of letters gets zeros, and everything else gets spaces. The set holds the numeric conversions except `%e`, `%k` and `%l`, which are the space-padded ones and should stay so when they are wider. The year is in the set, so `%6Y` gives `001970` for Unix time 0 and `%_6Y` gives two spaces and `1970`. Thursday has eight letters, so `%10A` gives two spaces and the name.

Signs need care. `%z` always begins with a sign, and a year can be negative. Zeros in front of a sign would produce something like `00+0000`, so `widen` puts zeros after a leading `+` or `-`, while spaces go before it. In UTC, `%7z` becomes `+000000`, and `%_7z` becomes two spaces followed by `+0000`.

The `-` flag means no padding, so it switches the widening off even when a width is present: `%-6Y` gives `1970`. The width is also only a minimum. A result that is already long enough is left alone, so `%2Y` is still `1970` and nothing is ever truncated. The `^` flag does not affect the fill, so `%^10A` puts two spaces before `THURSDAY`.

The `default` branch must keep copying what it does not know. Once the digits have been consumed, writing only `%`, the flag and the letter would lose the width. `Spec` therefore keeps the text from the `%` up to the end of the width as it was written, and `default` writes that text and the letter. It also returns directly, so an unknown conversion is not widened: `%5Q` stays `%5Q`. For a known modifier in front of an unknown letter, the parser already skips the `E` or `O`, so `%EQ` gives `%Q` today and still does. `%5EQ` now follows that rule and gives `%5Q`, where the digit used to keep the parser from seeing the `E`.

A pattern can also end in the middle of a conversion. At present a trailing flag is written back as `%` and the flag. The same now has to hold when the pattern stops after the digits, so one check after both steps copies the rest of the pattern from the `%`. `%-` still gives `%-`, and `%5` or `%-12` at the end comes out unchanged. This check also keeps the later `pattern[i]` accesses within bounds.

A long run of digits would overflow an `int` and could ask for an enormous string. I clamp the width to 255 after every digit, so the intermediate value never goes above 2559. That is ample for a line of text. The clamp does not disturb unknown conversions, because they are copied from the original characters and not from the parsed number.

The visible change is limited to patterns that have digits after the `%` or after a flag. The patterns I know of in the program, such as `%A %-d %B %Y` and `%Y-%m-%d %H:%M`, have none. For them the width is 0, and `widen` returns at once because no text is shorter than that. One consequence deserves mention: `%5%` is now a percent sign in a field of five. The public comment on `format` does not list widths, so it would be worth extending separately.

Tests should use `format_utc` with time 0, where every value is known. They should pin down `%6Y`, `%_6Y`, `%-6Y`, `%10A`, `%^10A`, `%5e` and `%7z`, as well as a composite such as `%12T`, which gives four spaces and `00:00:00`. They should also cover `%5Q` and a trailing `%5` being copied, a width below the natural length, and a width of many digits giving exactly 255 characters. A few patterns without any width belong beside them, to show that their results do not move.

@@ -1,5 +1,6 @@
 #include "timefmt.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ctime>
@@ -14,6 +15,13 @@
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",
                                                  "May",     "June",     "July",      "August",
                                                  "September", "October", "November", "December"};
+
+// The conversions that a field width fills with zeros. The others get spaces: names, composite
+// forms, and the numbers that are padded with spaces anyway (%e, %k, %l).
+constexpr std::string_view kZeroFilled = "CGHIMSUVWYdgjmsuwyz";
+
+// The widest field a pattern can ask for; a larger width counts as this one.
+constexpr int kMaxWidth = 255;
 
 // localtime_r need not read TZ itself; reading it once here makes every call see the zone the
 // process started with (or the one a later tzset() installed).
@@ -54,6 +62,23 @@
     for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The character that fills up a field of explicit width.
+char fill_for(char letter, char flag) {
+    if (flag == '0') return '0';
+    if (flag == '_') return ' ';
+    return kZeroFilled.find(letter) != std::string_view::npos ? '0' : ' ';
+}
+
+// Fills what `out` holds from `start` on, at its left, until it is `width` characters long.
+void widen(std::string& out, std::size_t start, int width, char fill) {
+    const std::size_t size = out.size() - start;
+    const auto wanted = static_cast<std::size_t>(width);
+    if (size >= wanted) return;
+    // Zeros go between a sign and its digits, spaces before the sign.
+    if (fill == '0' && size > 0 && (out[start] == '-' || out[start] == '+')) ++start;
+    out.insert(start, wanted - size, fill);
+}
+
 int hour12(const std::tm& tm) { return tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12; }
 
 struct Context {
@@ -64,8 +89,18 @@
 
 void format_into(std::string& out, const Context& ctx, std::string_view pattern);
 
-// One conversion; `letter` is the conversion character and `flag` the GNU padding flag before it ('\0' if none).
-void convert(std::string& out, const Context& ctx, char letter, char flag) {
+// What a pattern gives between the '%' and the conversion character.
+struct Spec {
+    char flag = '\0';         // the GNU padding flag, '\0' if none
+    int width = 0;            // the least number of characters to write, 0 if not given
+    std::string_view prefix;  // the pattern's own text from the '%' to the end of the width
+};
+
+// One conversion; `letter` is the conversion character. The result is filled up to the width in
+// `spec` unless the flag is '-'.
+void convert(std::string& out, const Context& ctx, char letter, const Spec& spec) {
+    const char flag = spec.flag;
+    const std::size_t start = out.size();
     const std::tm& tm = ctx.tm;
     const long long year = static_cast<long long>(tm.tm_year) + 1900;
     switch (letter) {
@@ -133,11 +168,11 @@
             break;
         }
         default:
-            out += '%';
-            if (flag != '\0') out += flag;
+            out += spec.prefix;
             out += letter;
-            break;
-    }
+            return;
+    }
+    if (flag != '-') widen(out, start, spec.width, fill_for(letter, flag));
 }
 
 void format_into(std::string& out, const Context& ctx, std::string_view pattern) {
@@ -147,19 +182,25 @@
             out += c;
             continue;
         }
-        ++i;
-        char flag = '\0';
+        const std::size_t begin = i++;
+        Spec spec;
         if (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0' || pattern[i] == '^') {
-            flag = pattern[i];
-            if (++i == pattern.size()) {
-                out += '%';
-                out += flag;
-                break;
-            }
-        }
+            spec.flag = pattern[i];
+            ++i;
+        }
+        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+            spec.width = std::min(spec.width * 10 + (pattern[i] - '0'), kMaxWidth);
+            ++i;
+        }
+        // A pattern that ends before its conversion character is copied as it is.
+        if (i == pattern.size()) {
+            out += pattern.substr(begin);
+            break;
+        }
+        spec.prefix = pattern.substr(begin, i - begin);
         // The E and O modifiers ask for a locale's alternative forms, which English does not have.
         if ((pattern[i] == 'E' || pattern[i] == 'O') && i + 1 < pattern.size()) ++i;
-        convert(out, ctx, pattern[i], flag);
+        convert(out, ctx, pattern[i], spec);
     }
 }
 
